The fashion week's road test stops at a claim that pays once, while the week is open. It does not check that the week is closed to a player one level below the unlock level, or that it closes at the end of its seven days. Please cover both boundaries, including the last minute before the end, because a mistake there would offer the event to players who should not see it.

The last thing the file verifies today is the happy path: the claim of track level 1 is recorded, and the item's state is Claimed. That outcome needs an open week. A fault that left the week open too early or too long would therefore probably go unnoticed here. The rule itself is clear from the program: `CanShowButton` answers true when the week is unlocked, allowed this run and inside `[Timefrom, FSWTime)` on the game clock, so the end itself is already outside. `GetTimeCountDown` gives the whole seconds to that end and goes negative after it.

I add a second, short test instead of extending the long one. Moving the clock past the end in the middle of the claim scenario could close the event screen and mix two concerns. The new test performs the same login, because the schedule should come from the local server and not from hand-written stored values. It first asserts that the week is open at level 8 with unlock level 8. Without that starting point, a false answer later could simply mean that no week had arrived.

For the level boundary I change the month row's `LevelUnlock` and leave the player's level alone. With the player at 8 and the unlock level at 9, `CanShowButton` must be false. With the unlock level back at 8 it must be true again, which shows that the level alone caused the refusal. The alternative is to log in with a player who is too low, but then the login might not fetch the schedule at all. That would test a different condition and leave the wait without a clear end.

For the time boundary I set the game clock through `TimeUtils::SyncServerTime`, with a date parsed by `DateTimeUtils::TryParseExactFormat`, which is how the test world sets its own start time. The served week begins at 00:00:00 on 2024/03/10 and lasts seven days, so it ends at 2024/03/17 00:00:00. At 2024/03/16 23:59:00 the button is still allowed, and the countdown lies above 0 and at most 60. At 2024/03/17 00:00:00 the button must be refused and the countdown must be 0 or less. Today the file ends after the claim checks, so neither of these clock values is tried there.

The countdown checks are ranges because the game clock may keep running between the synchronisation and the reading, and an exact 60 or 0 could then fail on a slow machine. No frame runs after the login wait, so no later server reply should be processed and move the clock back between two checks. The two headers for the clock calls are included directly, since the test now uses them by name. The fixture's existing set-up and tear-down should be enough, because the test world synchronises its start time again whenever it opens.

@@ -19,6 +19,8 @@
 #include "game/map/MapButtonBase.h"
 #include "game/startup/APIServerManager.h"
 #include "game/startup/DataLoginUtils.h"
+#include "game/startup/DateTimeUtils.h"
+#include "game/startup/TimeUtils.h"
 #include "tests/game/autoplay/play/PlayBench.h"
 #include "tests/server/GameServer.h"
 #include "tests/server/LocalServer.h"
@@ -174,4 +176,38 @@
     EXPECT_EQ(first->state(), game::ItemFashionWeek::State::Claimed);
 }
 
+TEST_F(FashionWeekMapRoadTest, TheWeekIsClosedBelowItsUnlockLevelAndFromItsEndOn) {
+    const int level = 8;
+    const auto setUnlock = [](int unlock) {
+        const_cast<game::FashionWeek*>(DataFashionWeek::MonthRow())->LevelUnlock = unlock;
+    };
+    const auto setClock = [](const char* at) {
+        game::DateTime now;
+        game::DateTimeUtils::TryParseExactFormat(at, now);
+        game::TimeUtils::SyncServerTime(now);
+    };
+    ASSERT_NE(DataFashionWeek::MonthRow(), nullptr);
+    setUnlock(level);
+    SetPlayerLevel(level);
+    SetHospital(1);
+    engine::GameObject::Create("APIServerManager")->AddComponent<game::APIServerManager>();
+    ASSERT_TRUE(Served([] { return DataFashionWeek::ShowFashinWeek; })) << "the login takes the week";
+    ASSERT_TRUE(DataFashionWeek::CanShowButton());
+
+    // The player is one level short, then level with the unlock again.
+    setUnlock(level + 1);
+    EXPECT_FALSE(DataFashionWeek::CanShowButton()) << "one level below the unlock level";
+    setUnlock(level);
+    EXPECT_TRUE(DataFashionWeek::CanShowButton());
+
+    // The served week runs seven days from 2024/03/10 00:00:00, and its end is no longer part of it.
+    setClock("2024/03/16 23:59:00");
+    EXPECT_TRUE(DataFashionWeek::CanShowButton()) << "the last minute still counts";
+    EXPECT_GT(DataFashionWeek::GetTimeCountDown(), 0);
+    EXPECT_LE(DataFashionWeek::GetTimeCountDown(), 60);
+    setClock("2024/03/17 00:00:00");
+    EXPECT_FALSE(DataFashionWeek::CanShowButton()) << "the week is over at its end";
+    EXPECT_LE(DataFashionWeek::GetTimeCountDown(), 0);
+}
+
 }  // namespace
